In the streamed form of an agent call, a failure can leave the stream as an exception instead of arriving as its failure event. This happens when the request cannot be built, when the finished answer cannot be read, or when handling tool results goes wrong. Consumers rely on the stream never throwing, so these failures should arrive as one failure event that ends the stream.

In either form, a tool result whose "isError" is not a boolean, or whose text is not valid UTF-8, should also no longer end the conversation. The model should still receive that result.

The streamed call promises its consumers that it never throws: a failure comes as an event whose `isError()` is true. `streamLoop` already works that way while it feeds events, since it stores the text in `failure` and yields it once the handler is left. Three other parts of a round do not follow this. `conv->request(true)` stands outside any handler, and so does `conv->finishStream()`, and so does the stretch with `addRound`, `runTools` and `addToolResults`.

`finishStream()` is the clearest case, because it is declared to throw a `KivelError` when what the stream amounted to is not of the dialect's form. At present that exception leaves the generator and is rethrown to whoever awaits the next event. A consumer written against the contract checks `ev.isError()` and has no reason to catch anything, so the failure text does not reach the place that would show it.

The tool part has a cause of its own. `runTools` turns an exception from a handler into an error result for the model, but that protection ends with the handler. The error flag is computed after it with `result.value("isError", false)`. In the JSON library the default only covers an absent key; a key that is present with another type is converted to `bool`, and that conversion throws a `type_error`. The "success" key does not have this problem, because it is compared as a JSON value.

Take a tool that returns `{"isError": null, "content": "ok"}`. Today the object test passes, "success" is absent, and the lookup of "isError" finds null and throws. The tool did its work, yet the conversation ends. With the new `saysError`, both keys are looked up with `find` and compared as JSON values. Null is not equal to true, so the flag is false and the result goes on to the model as an ordinary one. A real `{"isError": true}` still gives true, and `{"success": false}` does too.

I considered `jsonBool` for the flag, since it is made for loosely typed flags. It also accepts texts and numbers, though, so "isError" would be read more generously than "success" beside it. Comparing both in the same strict way leaves every result that works today with the same flag, and it gives the ones that throw today a plain answer: not marked as an error.

The second weakness is `result.dump()`, which measures a result that is not a string. By default `dump` throws when a text inside is not valid UTF-8. For `{"text": "caf\xE9"}`, where the last byte is a lone Latin-1 byte, it throws and the round is lost. A bare string with the same byte gets past the measuring, because `qs` decodes it leniently, but the raw byte stays in the JSON value and would probably make the serialisation of the next request throw instead.

So I repair the result right after the handler returns, in `sendable`. It tries the strict `dump` first and hands a clean result on untouched. When that throws a `type_error`, it serialises once more with the library's `replace` error handler and parses the text back. The example becomes an object whose text is "caf" followed by U+FFFD, and the model can still use it. Turning the failure into an error result would be shorter, but it would throw away a whole answer for the sake of one byte. The price is one extra serialisation per handler result, which I accept because it is small beside a model round trip.

Calling `sendable` inside the existing `try` is deliberate. If the repair itself ever throws, the handler already there makes an error result of it, like any other failure of that tool. The texts built by `errorResult` come from a `QString` and pass through `ss`, so they need no repair.

For the stream I could put the whole loop into one `try`, since `co_yield` is allowed there and forbidden only in the handler. That would indent the whole loop one level further and blur which steps are expected to fail. The code's own pattern is a narrow handler that stores `failure` and a yield after it, so I follow that. The request gets its own handler, because its value is needed later in the round, for instance by `failureText` and `cutText`. It is therefore declared first and assigned inside the `try`.

The end of the round fits into a single `try`. Reading the answer, recording the turn, running the tools and adding their results form one sequence, and a failure in any of them has the same outcome. Whether the round was the final answer has to survive that block, so `answered` is declared before it. The failure check comes before the check of `answered`, so a round that fails never sends the closing chunk with the done flag: the consumer gets the failure event and the end. A good final round still yields one empty chunk with the flag set, and a round with calls still goes on to the next one.

Waiting for `runTools` inside a `try` is sound, since only the handler may not suspend. `runTools` still receives its own copy of the calls, and `r` stays alive until `addToolResults` has paired them. The opening comment, which says that the second form yields the failures it catches, can now simply say that it yields them.

A test should stream an answer that carries its end mark but that `finishStream()` refuses, and expect one failure event, no exception and no done chunk. Others should use a tool returning "isError" as null and one returning an invalid byte, each followed by a final answer, and check that the second request holds the tool's content, with U+FFFD for the bad byte. The same two tools belong in a test of the whole-answer form, which probably goes through `runTools` as well. A boolean "isError" of true should stay covered, so that the looser lookup does not lose a genuine error.

@@ -4,7 +4,7 @@
  * round send it, read the answer, and either finish because no tool was asked for or append the
  * model's turn and the tool results and go round again. The constructor puts the provider, tools
  * and wire specs into a Shared block, which running calls hold by shared_ptr. The first form
- * reports failures by throwing, the second yields the ones it catches as a failure event.
+ * reports failures by throwing, the second yields them as a failure event.
  */
 #include "core/agent/AgentService.h"
 
@@ -102,6 +102,30 @@
     return Json{{"error", ss(text)}, {"success", false}};
 }
 
+// Whether a tool's result reports a failure: {"success": false} and {"isError": true} do, a plain
+// string or array does not. The flags are compared as JSON values, because converting one of
+// another type, such as {"isError": null}, to bool would throw.
+bool saysError(const Json& result)
+{
+    if (!result.is_object()) return false;
+    const auto success = result.find("success");
+    const auto isError = result.find("isError");
+    return (success != result.end() && *success == false) || (isError != result.end() && *isError == true);
+}
+
+// The result in a form that can be serialised. A strict dump throws on text that is not valid
+// UTF-8; such a result is written with U+FFFD for the bad bytes and read back, any other is
+// handed on as it is.
+Json sendable(Json result)
+{
+    try {
+        (void)result.dump();
+        return result;
+    } catch (const Json::type_error&) {
+        return Json::parse(result.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+}
+
 // Runs the calls one after another; a failing or unknown tool answers the model with an error.
 QCoro::Task<std::vector<std::pair<Json, bool>>> runTools(std::shared_ptr<Shared> s, std::vector<AgentToolCall> calls)
 {
@@ -123,15 +147,13 @@
                 // A handler's exception becomes a result like any other, so one failed tool does
                 // not end the conversation and the model can react to it.
                 result = co_await tool->handler(call.arguments);
+                result = sendable(std::move(result));
             } catch (const std::exception& e) {
                 result = errorResult(errorText(e));
             }
         }
-        // The object test comes first because the key lookups need one: {"success": false} and
-        // {"isError": true} count as errors, a plain string or array does not. This must be
-        // settled before the cut below, which replaces the object with a string.
-        const bool isError = result.is_object()
-                             && ((result.contains("success") && result["success"] == false) || result.value("isError", false) == true);
+        // This must be settled before the cut below, which replaces the object with a string.
+        const bool isError = saysError(result);
         // A string is measured as bare text, without JSON quotes or escapes; anything else as its
         // serialised JSON.
         QString text = result.is_string() ? qs(result.get<std::string>()) : qs(result.dump());
@@ -177,7 +199,16 @@
     for (int round = 0; round < AgentService::kMaxRounds; ++round) {
         // Built anew in each round, since the conversation has grown by the model's turn and the
         // tool results.
-        const AIHttpRequest req = conv->request(true);
+        AIHttpRequest req;
+        try {
+            req = conv->request(true);
+        } catch (const std::exception& e) {
+            failure = errorText(e);
+        }
+        if (!failure.isEmpty()) {
+            co_yield AIStreamEvent::failure(failure);
+            co_return;
+        }
         AIHttpResponse opened;
         std::unique_ptr<AIHttpStream> stream = co_await http->openAccepted(req, 1, &opened);
         if (!stream) {
@@ -222,18 +253,32 @@
             co_yield AIStreamEvent::failure(AIErrorText::streamWithoutEndMark());
             co_return;
         }
-        AgentRound r = conv->finishStream();
-        if (r.calls.empty()) {
+        // finishStream throws when the answer is not of the dialect's form. That, and whatever
+        // else goes wrong before the next round, becomes the failure event below.
+        bool answered = false;
+        try {
+            const AgentRound r = conv->finishStream();
+            answered = r.calls.empty();
+            if (!answered) {
+                conv->addRound(r);
+                // runTools receives a copy of the calls; r.calls is needed again below to pair
+                // each result with its call.
+                const auto results = co_await runTools(s, r.calls);
+                conv->addToolResults(r.calls, results);
+            }
+        } catch (const std::exception& e) {
+            failure = errorText(e);
+        }
+        if (!failure.isEmpty()) {
+            co_yield AIStreamEvent::failure(failure);
+            co_return;
+        }
+        if (answered) {
             // The text has already gone out piece by piece, so the closing chunk is empty and only
             // carries the done flag.
             co_yield AIStreamEvent::data(QString(), true);
             co_return;
         }
-        conv->addRound(r);
-        // runTools receives a copy of the calls; r.calls is needed again below to pair each result
-        // with its call.
-        const auto results = co_await runTools(s, r.calls);
-        conv->addToolResults(r.calls, results);
     }
     co_yield AIStreamEvent::failure(tooManyRounds());
 }
